In unordered mode, TRecordHasher's AddRun hashes a whole run as one stretch of bytes outside any element, so the order of the elements in it still counts. A run should give the same unordered hash as its records passed one at a time to Add, so that callers holding many records at once can use either mode. Ordered hashes must stay as they are.

AddRun is one statement today: it feeds the bytes of Records to the Outside state and never asks which mode the hasher is in. That is right for an ordered hash, where a run is just more bytes of the same stream. In unordered mode it is wrong, because no element in the run gets a digest of its own and AddElement is never reached. The header does restrict AddRun to ordered hashing, but nothing in the function enforces that, and a caller who overlooks it gets a plausible hash that still depends on element order.

Take an unordered hash standing inside a structure, and a run of the bytes 00 04 08 00 00 04 11 00, which is a BOUNDARY record followed by an ENDEL. Under the present code all 8 bytes go to Outside. With the new code the first step yields a record of Length 4 and Type 8, the second one of Length 4 and Type 17, and each goes through Add. Add closes an element when a closing record arrives at level 2, so the pair ends as one element digest. Two such elements in swapped order then give the same hash, which is the point of the mode. In ordered mode the same 8 bytes still reach Outside in a single update.

I want the run to go through Add and not through a second copy of the nesting logic. The rule for what opens and closes an element then stays in one place, and a run equals its records added singly by construction. Gathering neighbouring records into larger updates might be faster, but it would repeat that rule in AddRun. An element split between two runs should also work, since the nesting and the Element state belong to the hasher and not to the call.

The bytes have to be cut into records safely. FirstRecord reads the big-endian length word and returns a record only if at least 4 bytes remain and the length is between 4 and the size of what is left. Otherwise it returns a default TRecord, whose Length of 0 ends the loop. Without that check a length word of 0 would have the payload start beyond the record's end, and one that is too large would reach past the span. A run is supposed to hold whole records, so normally nothing is left over. If something is, for example a tail starting 00 02, it goes to Outside and is not dropped silently. Offset stays at 0, because a bare span does not say where it lies in the stream, and hashing should not depend on it.

The signature stays the same, and the survey code that passes runs probably does so only for ordered hashes, which I still have to check. The header comment that says "in order only" becomes stricter than necessary, but it misleads no caller. A test should compare AddRun with record-by-record Add in unordered mode, for a run of several elements, for the same elements reordered, and for a run that breaks off inside an element. It should also pin down that ordered digests match between the two routes.

@@ -25,6 +25,21 @@
     Out[I] = static_cast<std::uint8_t>(H.High >> (56 - 8 * I));
     Out[8 + I] = static_cast<std::uint8_t>(H.Low >> (56 - 8 * I));
   }
+}
+
+// The record Records starts with, its Offset left at 0; a Length of 0 when they do not start with
+// a whole record.
+TRecord FirstRecord(std::span<const std::uint8_t> Records) {
+  TRecord R;
+  if (Records.size() < 4) return R;
+  const std::size_t Length = static_cast<std::size_t>((Records[0] << 8) | Records[1]);
+  if (Length < 4 || Length > Records.size()) return R;
+  R.Length = static_cast<std::uint16_t>(Length);
+  R.Type = Records[2];
+  R.DataType = Records[3];
+  R.Bytes = Records.first(Length);
+  R.Payload = R.Bytes.subspan(4);
+  return R;
 }
 
 bool IsDated(std::uint8_t Type) {
@@ -90,6 +105,15 @@
 }
 
 void TRecordHasher::AddRun(std::span<const std::uint8_t> Records) {
+  if (S->Unordered) {
+    // The elements have to be told apart, so the run goes in record by record.
+    for (TRecord R = FirstRecord(Records); R.Length != 0; R = FirstRecord(Records)) {
+      Add(R);
+      Records = Records.subspan(R.Length);
+    }
+  }
+  // In order this is the whole run. Unordered, it is what follows the last whole record: nothing,
+  // unless the run is damaged, and then those bytes still count.
   (void)XXH3_128bits_update(&S->Outside, Records.data(), Records.size());
 }
 
